Refusing a line in ComPortSignPort looks up the device separately for the busy text and for the device named beside it, so a link that moves in between can mix two devices in one message. Use one device per message and make the lock code less repetitive, with wording and outcomes otherwise unchanged.

When `takeLock()` fails, `claim()` asks `m_lock.error()` up to three times and `devicePath()` up to twice. An empty error means that another holder has the line, and a non-empty one means that the device did not open for the lock. That distinction is tested once in the condition that opens the port and again, inverted, in the ternary that builds `why`. In the busy case the path goes to `LineLock::busyText` first and is then fetched again for the message. `devicePath()` probably resolves a link each time, so the two answers can differ. `takeLock()` has a milder form of the same repetition: both arms of its ternary spell out `devicePath()`, although only one arm runs.

I keep the cause in a single `why` variable. It starts as the lock's error, decides whether the port's own open is worth trying, and turns into the busy text if it is empty at the end. One `device` value then serves both the busy text and the message. A separate helper for the message would have a single caller, so local variables are simpler. In `takeLock()` a local `device` and a plain `if` replace the ternary.

The case that needs care is a port that opens after all but leaves the lock untaken. Opening it probably triggers another lock attempt through the open signal, so the earlier error may be stale. I therefore read `m_lock.error()` again after `setOpen(true)`, and I fetch `device` only after that point. An exception from `setOpen` still passes straight through, and a lock held afterwards still returns early.

Suppose COM1 leads to `/dev/ttyUSB0` and zarnd with pid 4242 holds it. Both the present and the new lines give "COM1 (/dev/ttyUSB0): busy (zarnd pid 4242 holds the line)". If the link moves to `/dev/ttyUSB1` between the two lookups, the present lines can name `/dev/ttyUSB1` beside the holder of `/dev/ttyUSB0`, while the new lines describe one device throughout. A test should pin the ordinary busy message and the case where the device does not open, since the moving link is hard to time.

@@ -46,16 +46,21 @@
 {
     if (takeLock())
         return;
+    QString why = m_lock.error(); // empty when another holder has the line
     // The device does not open for the lock: the port's own open says why in its
     // words (no such device, permission denied and its remedy), or opens it after
     // all and the lock goes through the port's descriptor.
-    if (!m_lock.error().isEmpty() && !m_port.isOpen()) {
+    if (!why.isEmpty() && !m_port.isOpen()) {
         m_port.setOpen(true);
         if (m_lock.isHeld())
             return;
+        why = m_lock.error();
     }
-    const QString why = m_lock.error().isEmpty() ? LineLock::busyText(devicePath()) : m_lock.error();
-    throw EPortError(QStringLiteral("%1 (%2): %3").arg(portName(), devicePath(), why));
+    // Looked up once, so that the message names the device whose holder it gives.
+    const QString device = devicePath();
+    if (why.isEmpty())
+        why = LineLock::busyText(device);
+    throw EPortError(QStringLiteral("%1 (%2): %3").arg(portName(), device, why));
 }
 
 // An open port locks through its own descriptor: the terminal it opened
@@ -63,7 +68,10 @@
 bool ComPortSignPort::takeLock()
 {
     const int descriptor = m_port.descriptor();
-    return descriptor >= 0 ? m_lock.tryAcquire(devicePath(), descriptor) : m_lock.tryAcquire(devicePath());
+    const QString device = devicePath();
+    if (descriptor >= 0)
+        return m_lock.tryAcquire(device, descriptor);
+    return m_lock.tryAcquire(device);
 }
 
 // Holding the line from the moment the port opens keeps other programs off it
